The linear code tests leave parts of the linear code unchecked. Only the first label record has its names, file and position read back, and the instruction checks skip the opcode and the file. The data checks cover some fields of one record and some of the other. No test covers labels without any code, a label inside an instruction, two processors in one program, or the order of units that share an address. The reports walk these records, so a mistake there would reach them unnoticed. Please cover these cases, and keep every present check.

The linear code is what the listing, the sourcemap and the optimisation report are made from, so a wrong field in one of its records becomes a wrong line in a report. The tests here have the right subjects, but in several places they read back only part of what they build. I want to close those gaps without touching the program.

The clearest gap is in the label test. Its loop compares `kind` and `pc` for five records, but after that only `lc.records[0]` has its names, its file and its zero line and column checked. A label record does not hold its names. It holds the index of the first name in `label_names` and a count, and the inline `label_names` function turns these into a span. The first record normally starts at index 0, which is also the default of `val`, so a builder that forgot to set the index would still pass.

Take the four labels of that test. The record at 0x1900 holds `start` and `$ANON000001`, and the record at 0x2000 holds `second`. If `val` stayed 0 for every record, the record at 0x2000 would read `start` instead of `second`, and the present checks would accept it because nothing asks for that record's names. With the new checks, record 2 must give exactly `second` with file `b`, and record 4 exactly `after` with file `a`. I also compare the size of `label_names` with 4, since the interface promises one run of names per label record, and a duplicated run would otherwise go unseen.

Writing the same block of expectations three times would be clumsy, and other new cases need it too. So I put the check of a whole label record into a static helper of the fixture, `expect_labels`. It takes the record's index, address, file and names, and it collects the names as strings, so that a failure prints texts rather than pointers. It asserts the index and the kind before it reads any names, because in an instruction record `val` is an operand and must not be used as an index. A trace with the record number tells the calls apart. Every expectation that the first record has today survives in the helper, including the number of names, which the comparison of the two vectors covers.

The operand loop builds a list of one unit at 0x1900 and looks at `kind`, `val`, `cpu_type` and `pc`, but never at `opcode` or `fname`. A record could carry the right operand under the wrong opcode and still pass. Both checks fit directly beside the `kind` check. I also add three rows to the table. `lda` absolute with bytes 0x80 and 0x00 must give 128, `jmp` absolute with two 0xff bytes must give 65535, and `bra` on the 65C02 must keep its raw displacement 0x80 as 128. The last row guards against sign extension, which would turn 128 into a very large unsigned number.

Since each of those lists holds a single unit, they cannot show that the processor is taken per unit within one program. Opcode 0x12 suits this well, because the table already uses it as `ora (zp)` with one operand byte on the 65C02 and as `jam` without any on the 6502. I put both into one list, emitted in descending address order and from two files. The first record must then have value 0x77 and file `a`, and the last one value 0 and file `b`.

The same program can answer a second question, so I put a label at 0x1901 into it, which is the operand byte of the instruction at 0x1900. The sort key of a record is its `pc`, and for an instruction that is the address of the opcode. The label record therefore has to stand after the instruction that contains it and before the unit at 0x1902. The present label test only has labels at the address of a unit or past the last one.

Labels without code are another case of their own. The present lines pass an empty list only when no label has a name, and expect no records. I add a test with labels at 7 and 0, recorded in that order, and an empty entry at 5 between them. Two records must come out, in ascending address order, each with its own name and file. This also shows that an empty entry is skipped when other addresses are filled.

For data, the checks of the record at 65535 do not include its byte or its file, and the record at 0 has its byte and file checked but not its kind, line or column. I complete both. The values follow directly from the two units, which are byte 0x41 in file `b` for the high address, and line 2 for the low one.

The remaining case is the stable order. Units at one address do not reach the builder in a normal run, because the memory image refuses overlaps first, but `create_linear_code` states that it checks nothing itself, so the order can be tested directly. A pair of units would be a weak test, since common library sorts handle short ranges by insertion and keep equal elements in order by accident. I use 64 data units that alternate between 0x2000 and 0x1fff, with the loop counter as the byte.

With a stable order the first 32 records are at 0x1fff and hold the odd bytes 1, 3, 5 and so on. The other 32 are at 0x2000 and hold 0, 2, 4 and so on. Record 0 must therefore hold byte 1 and record 32 byte 0. An unstable sort could still get every address right, so the byte is the check that matters here, and I keep the address check beside it to make a failure easy to read.

I considered testing the walk helpers that group records by address as well, but they serve the sourcemap and would blur what these tests are for. The new helper and tests use `std::string` and `std::vector` directly, so I include those two headers by name. All expected values come from the interface's description and from the units that the tests build, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 // record per instruction or data byte, operand values by each unit's own
 // processor table, and the stable order by address.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/state.h"
 #include "linear_support.h"
@@ -26,6 +29,22 @@
                         Name f, int line = 3, int column = 9) {
     return test::instruction_unit(pc, opcode, cpu, ops, f, line, column);
   }
+  // Record i is the label record at pc: the first label's file, no position
+  // in it, and the names in order of definition.
+  static void expect_labels(const LinearCode& lc, size_t i, int64_t pc, Name f,
+                            const std::vector<std::string>& names) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    ASSERT_LT(i, lc.records.size());
+    const LinearRecord& r = lc.records[i];
+    ASSERT_EQ(r.kind, LinearKind::LABELS);
+    EXPECT_EQ(r.pc, pc);
+    EXPECT_EQ(r.fname, f);
+    EXPECT_EQ(r.line_nr, 0);
+    EXPECT_EQ(r.column, 0);
+    std::vector<std::string> found;
+    for (Name n : label_names(lc, r)) found.push_back(*n);
+    EXPECT_EQ(found, names);
+  }
   Name a = nullptr, b = nullptr;
 };
 
@@ -34,6 +53,16 @@
   EXPECT_TRUE(lc.records.empty());
   symbols_state.all_labels_pc[5];  // an address with an empty entry list
   EXPECT_TRUE(create_linear_code({}).records.empty());
+}
+
+TEST_F(LinearCodeTest, LabelsNeedNoCodeAndEmptyEntriesAreSkipped) {
+  label(7, "high", b);
+  symbols_state.all_labels_pc[5];
+  label(0, "low", a);
+  LinearCode lc = create_linear_code({});
+  ASSERT_EQ(lc.records.size(), 2u);
+  expect_labels(lc, 0, 0, a, {"low"});
+  expect_labels(lc, 1, 7, b, {"high"});
 }
 
 TEST_F(LinearCodeTest, OperandValuesFollowEachUnitsOwnTable) {
@@ -51,12 +80,17 @@
       {0x12, CPU::_65C02, {0x77}, 0x77},          // ora (zp) on the 65C02 ...
       {0x12, CPU::_6502, {}, 0},                  // ... but jam on the 6502
       {0x0a, CPU::_6502, {}, 0},                  // asl a
+      {0xad, CPU::_6502, {0x80, 0x00}, 128},      // lda abs: a high byte of 0
+      {0x4c, CPU::_6502, {0xff, 0xff}, 65535},    // jmp abs: the largest operand
+      {0x80, CPU::_65C02, {0x80}, 128},           // bra: no sign extension
   };
   for (const Case& c : cases) {
     LinearCode lc = create_linear_code(std::vector{instr(0x1900, c.opcode, c.cpu, c.ops, a)});
     ASSERT_EQ(lc.records.size(), 1u);
     const LinearRecord& r = lc.records[0];
     EXPECT_EQ(r.kind, LinearKind::INSTRUCTION);
+    EXPECT_EQ(r.opcode, c.opcode);
+    EXPECT_EQ(r.fname, a);
     EXPECT_EQ(r.val, c.val) << std::hex << int(c.opcode);
     EXPECT_EQ(r.cpu_type, c.cpu);
     EXPECT_EQ(r.pc, 0x1900);
@@ -72,7 +106,12 @@
   EXPECT_EQ(lc.records[0].pc, 0);
   EXPECT_EQ(lc.records[0].opcode, 0x42);
   EXPECT_EQ(lc.records[0].fname, a);
+  EXPECT_EQ(lc.records[0].kind, LinearKind::DATA);
+  EXPECT_EQ(lc.records[0].line_nr, 2);
+  EXPECT_EQ(lc.records[0].column, 0);
   EXPECT_EQ(lc.records[1].pc, 65535);
+  EXPECT_EQ(lc.records[1].opcode, 0x41);
+  EXPECT_EQ(lc.records[1].fname, b);
   EXPECT_EQ(lc.records[1].kind, LinearKind::DATA);
   EXPECT_EQ(lc.records[1].line_nr, 7);
   EXPECT_EQ(lc.records[1].column, 0);
@@ -94,13 +133,40 @@
     EXPECT_EQ(lc.records[i].pc, pcs[i]) << i;
   }
   // Both names at 1900 in order of definition, with the first one's file.
-  std::span<const Name> names = label_names(lc, lc.records[0]);
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(*names[0], "start");
-  EXPECT_EQ(*names[1], "$ANON000001");
+  expect_labels(lc, 0, 0x1900, a, {"start", "$ANON000001"});
+  expect_labels(lc, 2, 0x2000, b, {"second"});
+  expect_labels(lc, 4, 0x3000, a, {"after"});
+  EXPECT_EQ(lc.label_names.size(), 4u);
+}
+
+TEST_F(LinearCodeTest, LabelInsideAnInstructionStandsBeforeTheNextUnit) {
+  label(0x1901, "operand", b);
+  // One opcode, read by two processor tables within one program.
+  LinearCode lc = create_linear_code(std::vector{instr(0x1902, 0x12, CPU::_6502, {}, b),
+                                                 instr(0x1900, 0x12, CPU::_65C02, {0x77}, a)});
+  ASSERT_EQ(lc.records.size(), 3u);
+  EXPECT_EQ(lc.records[0].cpu_type, CPU::_65C02);
+  EXPECT_EQ(lc.records[0].val, 0x77u);
   EXPECT_EQ(lc.records[0].fname, a);
-  EXPECT_EQ(lc.records[0].line_nr, 0);
-  EXPECT_EQ(lc.records[0].column, 0);
+  expect_labels(lc, 1, 0x1901, b, {"operand"});
+  EXPECT_EQ(lc.records[2].cpu_type, CPU::_6502);
+  EXPECT_EQ(lc.records[2].val, 0u);
+  EXPECT_EQ(lc.records[2].fname, b);
+}
+
+TEST_F(LinearCodeTest, UnitsAtOneAddressKeepTheirOrderOfEmission) {
+  // Enough units that an unstable sort would not keep the order by chance.
+  std::vector<CodeUnit> units;
+  for (int i = 0; i < 64; ++i)
+    units.push_back(make_data_unit(0x2000 - i % 2, static_cast<uint8_t>(i), a, i + 1));
+  LinearCode lc = create_linear_code(units);
+  ASSERT_EQ(lc.records.size(), 64u);
+  for (size_t i = 0; i < 64; ++i) {
+    // The odd bytes, at 1fff, come before the even ones, at 2000.
+    const size_t byte = i < 32 ? 2 * i + 1 : 2 * (i - 32);
+    EXPECT_EQ(lc.records[i].pc, i < 32 ? 0x1fff : 0x2000) << i;
+    EXPECT_EQ(lc.records[i].opcode, byte) << i;
+  }
 }
 
 }  // namespace
